The configuration tests cover port and label files that are missing, but not ones that are present and unusable. Add checks for a directory standing where the label file or the port file should be. A bad label file must give the "Can not find" error with a reason, a bad port file a warning, and the other file must still be read. Also cover reading the port file again once it has been put right, and port files that are cut short or have extra lines. Users edit these files by hand, so such mistakes are likely.

The missing-files test expects one recorded message with the text "Can not find Varne_wordlabel.abl!!!", the kind MessageKind::Error and an empty port. That describes a file that does not exist. It says nothing about a path that exists but holds something that cannot be read as a configuration file, and ReadConfigFiles promises different behaviour for that case.

The header states the contract. Both files must be regular files. A label file that is not one counts as missing, and the message then carries the reason as its detail. A port file that is not one is told as a warning and ignored. These are two separate outcomes with two message kinds, so one test for both would blur which file caused which message. I want one test per file, with the other file valid each time.

A directory created under the file's name is the simplest unusable file. It needs no permission changes, which behave differently across platforms and for privileged users, and the standard filesystem library creates it in one call. It is also a useful trap, because on some platforms a stream can open a directory and only fail on reading. The size limit is the other way for a file to be unusable, but its value is not part of ConfigFiles.h, so I would rather not write a guessed number into a test.

For the label file, I put a directory at labelPath and a port file holding COMSTART, COM4 and COMEND beside it. The expected result is one Error with the usual text, a non-empty detail, the port "COM4", an empty first label and only the first device name set. I check that the detail is not empty instead of matching its wording, because the contract promises a reason but not its text.

The existing missing-files test should get the matching check. It looks at the text and the kind, so it would still pass if a reason were attached to a file that simply is not there. RecordingMessageSink keeps details parallel to messages, so details[0] belongs to messages[0], and I expect it to be empty. Together the two tests pin down the distinction: the text and the kind are the same, and only the detail tells the user whether to create the file or to look at what is in its place.

For the port file, the directory goes to portFilePath and the label file holds one value, Heading1. I expect exactly one message of kind Warning, an empty m_strFilePort, and "Heading1" in m_strLabel[0]. The label check matters because "ignored" should mean that the rest of the configuration still loads. I leave the warning's text alone, since the header does not fix it and a test should not turn an incidental wording into a promise.

ReadPortFile deserves its own test because it exists to be called again before each download, so that a port named after the program started is used. The recovery path is the interesting one: the first call meets a directory, gives a warning and leaves the port empty, then the directory is replaced by a valid file and the second call gives "/dev/ttyUSB0". The message count must stay at 1 after the second call. The label file is absent throughout, so that count also shows that reading the port file alone does not complain about labels.

ParsePortFile has gaps of the same sort one level down. The present cases near the end of the table include a file that stops after the port line, with and without a final newline, and a completely empty file. None of those neighbouring cases stops right after the first marker. I add "COMSTART" with and without its newline, and both should give an empty string, because there is no line 2 to take and no line 3 to match.

Two more shapes come easily from hand editing. With "\nCOMSTART\nCOM4\nCOMEND\n", line 1 is empty and line 2 is COMSTART, so the result must be empty; a parser that searched for the marker would wrongly return "COM4". With "COMSTART\nCOM4\nCOM5\nCOMEND\n", line 3 is COM5 and not COMEND, so the result must again be empty and neither port may be picked. Under the present lines neither input is tried at all. The existing loop handles the new entries without change and prints the offending file text if one fails.

No program code has to change, because every expectation follows from the documented contract. The fixture gives each test its own directory, and since it clears that directory with a recursive removal, a directory left in place of a file should not disturb later runs. The comment at the top of the test file should also mention ReadPortFile and explain why a directory appears under a file's name, because that could otherwise look like a mistake in the setup.

@@ -2,8 +2,10 @@
  * Tests how the configuration files below a working directory are found and read. BuildPaths names
  * the four files, and ParsePortFile and ParseLabelFile each read one stream. ReadConfigFiles
  * combines the port and label files into a Configuration, sending problems to a message sink and
- * label overflow to standard error. A fixture gives each file-level test a fresh temporary
- * directory, and one test reads the configuration shipped in the source tree.
+ * label overflow to standard error, and ReadPortFile reads the port file alone. A directory under
+ * a file's name stands for a file that is there but cannot be used. A fixture gives each
+ * file-level test a fresh temporary directory, and one test reads the configuration shipped in the
+ * source tree.
  */
 #include "base/ConfigFiles.h"
 
@@ -88,6 +90,11 @@
         {"COMSTART\n\nCOMEND\n", ""},
         {"COMSTART\nCOM4\n", ""},
         {"COMSTART\nCOM4", ""},
+        // Cut off after the first marker, pushed down by an empty line, or naming two ports.
+        {"COMSTART\n", ""},
+        {"COMSTART", ""},
+        {"\nCOMSTART\nCOM4\nCOMEND\n", ""},
+        {"COMSTART\nCOM4\nCOM5\nCOMEND\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -171,9 +178,43 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Can not find Varne_wordlabel.abl!!!");
     EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
+    // A file that is simply not there needs no further reason.
+    EXPECT_EQ(sink.details[0], "");
     EXPECT_EQ(config.m_strFilePort, "");
     EXPECT_EQ(config.m_strLabel[0], "");
     EXPECT_EQ(config.deviceNames(), (std::array<std::string, 3>{"\\Device\\cyg_ser0", "", ""}));
+}
+
+// A directory in place of the label file is reported like a missing one, but with the reason as
+// the detail. The port file is still read.
+TEST_F(ConfigDirectory, UnusableLabelFileCountsAsMissingAndTellsTheReason) {
+    fs::create_directory(paths_.labelPath);
+    write(paths_.portFilePath, "COMSTART\nCOM4\nCOMEND\n");
+    test::RecordingMessageSink sink;
+    Configuration config;
+    ReadConfigFiles(paths_, config, sink);
+
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Can not find Varne_wordlabel.abl!!!");
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(sink.details[0], "");
+    EXPECT_EQ(config.m_strFilePort, "COM4");
+    EXPECT_EQ(config.m_strLabel[0], "");
+    EXPECT_EQ(config.deviceNames(), (std::array<std::string, 3>{"\\Device\\cyg_ser0", "", ""}));
+}
+
+// A directory in place of the port file gives one warning and no port. The labels are still read.
+TEST_F(ConfigDirectory, UnusablePortFileIsWarnedAboutAndIgnored) {
+    fs::create_directory(paths_.portFilePath);
+    write(paths_.labelPath, "H=Heading1\n*\n");
+    test::RecordingMessageSink sink;
+    Configuration config;
+    ReadConfigFiles(paths_, config, sink);
+
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(config.m_strFilePort, "");
+    EXPECT_EQ(config.m_strLabel[0], "Heading1");
 }
 
 // 151 lines without "=" each become a value, one more than the table holds. The overflow is told
@@ -194,6 +235,24 @@
     EXPECT_EQ(config.m_strLabel[149], "v149");
     EXPECT_NE(errors.find("Varne_wordlabel.abl"), std::string::npos) << errors;
     EXPECT_NE(errors.find("1 value(s) beyond the 150 labels"), std::string::npos) << errors;
+}
+
+// The port file is read again after its directory is replaced by a proper file. The second read
+// adds no message, and the label file, missing throughout, is not reported either.
+TEST_F(ConfigDirectory, PortFilePutRightIsUsedByTheNextRead) {
+    fs::create_directory(paths_.portFilePath);
+    test::RecordingMessageSink sink;
+    Configuration config;
+    ReadPortFile(paths_, config, sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(config.m_strFilePort, "");
+
+    fs::remove(paths_.portFilePath);
+    write(paths_.portFilePath, "COMSTART\n/dev/ttyUSB0\nCOMEND\n");
+    ReadPortFile(paths_, config, sink);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(config.m_strFilePort, "/dev/ttyUSB0");
 }
 
 // Reads the configuration under res in the source tree. The shipped port file names no port, while
